When a run has no index, the index page shows only "N/A". The reader cannot tell whether the run was not a battery test, recorded an error, or lacks an overall performance score, a battery life or battery sample times. Below "N/A", the page should give one short, translatable reason. For a recorded error, the reason should include the error number and any stored message. If several things are missing, the most fundamental one should be named. Pages that show a figure must stay as they are, and GetIndexText must keep returning the same texts to its callers.

GetIndexText currently tests several conditions and returns the same "N/A" for all of them. One combined condition covers a run that is not a battery test, a rounded performance of 0 or less, a battery life that is not above 0, and a nonzero error number. A second condition covers invalid first or last battery times. Each test knows exactly what is wrong, but that knowledge is lost when the function returns. BuildIndexPage then prints the text in size 20 and adds nothing to it.

This matters because the causes call for different reactions. Someone who ran a plain performance test has done nothing wrong and only needs to know that the index requires a battery test. Someone whose run recorded an error needs its number. Someone whose battery samples are missing has a data problem. Today all three get the same page, although the program can tell them apart while it builds that page.

The page is also built for runs that have no overall score at all. It is left empty only when the rounded overall performance is 0 or less and HasScenarioPerformance is false. A run with scenario scores but no overall score therefore always gets a page that says "N/A", and that is where an explanation helps most.

I separate the decision from the text. ComputeIndex makes all the checks and returns an IndexResult, which holds either the value or an IndexGap naming what is missing. FormatIndex turns that result into the number or "N/A", and GapReason turns the gap into a sentence. GetIndexText becomes the combination of ComputeIndex and FormatIndex, while BuildIndexPage keeps the result so that it can also ask for the reason.

The simpler alternative is to let BuildIndexPage compare the returned text with "N/A" and then run the checks again to find the cause. That would put the same conditions in two places, and a later change to one could make the page give a wrong reason for a correct "N/A". Appending the reason to the text from GetIndexText is no better, because the summary page puts that text straight into a bold cell and should keep getting a bare figure or "N/A".

The order of the checks now matters, because only one reason is shown. Not being a battery test comes first, since no other repair would give such a run an index. The error comes next, ahead of the missing scores, because an error can be the cause of a missing score: ComputeOverallPerformance with its error check gives no overall score to a project with a recorded error. Performance, battery life and sample times follow. The set of runs that get "N/A" does not change, because the same conditions are tested and any one of them is still enough.

The error number needs some care. Project::GetErrorNumber returns 0 for no error and -1 when the read fails, so printing "(-1)" as though it were a recorded error would mislead. I treat a negative number as its own case and say that the error state could not be read. For a positive number the reason gives the number in parentheses, followed by the text from Project::GetErrorMessage when that text is not empty.

That message and the translations come from outside the page code, so the completed reason goes through MarkupText before it reaches BoldRow, which passes its text to AddChild as markup. An ampersand or angle bracket in an error message then prints literally. I join the number to the translated label instead of using the label as a format string, so that a faulty translation cannot upset the formatting. TranslateLabel returns the English label when there is no translation, so the new sentences work before any translations exist.

Take a battery test with battery life 500, overall performance 2450.4, error number 0, and samples from 10:00:00 to 18:20:59. The performance rounds to 2450, the interval is 500 whole minutes, and 500 times 2450 divided by 1000 is 1225. The present lines give "1225", and so do the new ones. Because the gap is None, no further row is added and the table ends with the figure as before.

Now take a battery test with error number 2020, the message "Score failed", no overall score and some scenario scores. The stored overall performance reads as -1, which rounds to 0, so the present page shows "N/A" alone. The new page shows "N/A" and below it "The run recorded an error (2020): Score failed". The missing performance is not mentioned because the error takes precedence. With an empty message, the reason ends after the closing parenthesis.

A very short run is the case that is easiest to get wrong. If the samples are 59 seconds apart and the other conditions hold, the whole minutes are 0 and the index is "0". That is a real result, so it must not be given a reason. This is why the page tests the gap and not whether the value is 0. A NaN battery life is still rejected by the negated comparison, which I carry over along with its comment, and it is reported as a missing battery life.

A test should build the page once for each gap and check both "N/A" and its reason. It should include a non-battery run that also has an error, to fix the precedence, and an error message containing an ampersand. It should also check that a page with a figure, including "0", carries no reason, and that GetIndexText still returns exactly "N/A" for each gap. Any existing test that compares the complete markup of an "N/A" page would notice the additional row, so that still has to be checked.

@@ -3,7 +3,7 @@
  * run's length in minutes times the rounded overall performance score, divided by 1000;
  * GetIndexText gives N/A for anything but a battery test with positive performance and life, no
  * errors and valid battery times. BuildIndexPage shows a title, a coloured bar and that figure,
- * and is left empty when no performance score exists.
+ * with the reason below an N/A, and is left empty when no performance score exists.
  */
 #include "results/ReportPages.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 
+// What keeps a run from having an index; None when it has one.
+enum class IndexGap {
+    None,
+    NotBatteryTest,
+    ErrorUnread,
+    RunError,
+    NoPerformance,
+    NoBatteryLife,
+    NoBatteryTimes
+};
+
+// A run's index, or what it lacks; the value counts only when the gap is None.
+struct IndexResult {
+    IndexGap gap;
+    int64_t value;
+};
+
 // A row of one cell across both columns holding bold text of the size and colour.
 void BoldRow(const Xml2Node& tbody, const char* size, const char* colour, const wxString& markup)
 {
@@ -35,6 +52,64 @@
         .AddChild("b", markup);
 }
 
+// The run's index. Of several gaps the most fundamental one is named: an error comes before the
+// scores, which may be missing because of it.
+IndexResult ComputeIndex(int projectId, int32_t errorNumber)
+{
+    if (!Project::IsBatteryTest(projectId))
+        return {IndexGap::NotBatteryTest, 0};
+    if (errorNumber != 0)
+        return {errorNumber < 0 ? IndexGap::ErrorUnread : IndexGap::RunError, 0};
+    const int32_t performance = RoundScore(Scores::GetOverallPerformance(projectId));
+    if (performance <= 0)
+        return {IndexGap::NoPerformance, 0};
+    // !(life > 0.0) also rejects a NaN battery life.
+    if (!(Scores::GetOverallBatteryLife(projectId) > 0.0))
+        return {IndexGap::NoBatteryLife, 0};
+    const wxDateTime first = Measure::GetFirstBatteryTime(projectId);
+    const wxDateTime last = Measure::GetLastBatteryTime(projectId);
+    if (!first.IsValid() || !last.IsValid())
+        return {IndexGap::NoBatteryTimes, 0};
+    // Whole minutes only: a run of 5 min 59 s counts as 5.
+    const int64_t minutes = (last - first).GetMilliseconds().GetValue() / 60000;
+    // The product in 64 bits: a long run with a high score must not wrap to a negative index.
+    return {IndexGap::None, static_cast<int64_t>(std::trunc(minutes * performance / 1000.0))};
+}
+
+wxString FormatIndex(const IndexResult& index)
+{
+    if (index.gap != IndexGap::None)
+        return "N/A";
+    return wxString::Format("%lld", static_cast<long long>(index.value));
+}
+
+// The gap as a sentence in the current language, not yet escaped for markup; empty for None.
+wxString GapReason(IndexGap gap, int projectId, int32_t errorNumber)
+{
+    switch (gap) {
+    case IndexGap::None:
+        break;
+    case IndexGap::NotBatteryTest:
+        return TranslateLabel("The index needs a battery test");
+    case IndexGap::ErrorUnread:
+        return TranslateLabel("The error state of the run could not be read");
+    case IndexGap::RunError: {
+        const wxString message = Project::GetErrorMessage(projectId);
+        wxString reason = TranslateLabel("The run recorded an error") + wxString::Format(" (%d)", errorNumber);
+        if (!message.empty())
+            reason += ": " + message;
+        return reason;
+    }
+    case IndexGap::NoPerformance:
+        return TranslateLabel("The run has no overall performance score");
+    case IndexGap::NoBatteryLife:
+        return TranslateLabel("The run has no battery life");
+    case IndexGap::NoBatteryTimes:
+        return TranslateLabel("The run has no battery sample times");
+    }
+    return wxString();
+}
+
 }  // namespace
 
 // Rounds half up by adding 0.5 and truncating: 2.4 gives 2, 2.5 gives 3, and -0.7 gives 0 because
@@ -47,19 +122,7 @@
 
 wxString GetIndexText(int projectId, int32_t errorNumber)
 {
-    const double life = Scores::GetOverallBatteryLife(projectId);
-    const int32_t performance = RoundScore(Scores::GetOverallPerformance(projectId));
-    // !(life > 0.0) also rejects a NaN battery life.
-    if (!Project::IsBatteryTest(projectId) || performance <= 0 || !(life > 0.0) || errorNumber != 0)
-        return "N/A";
-    const wxDateTime first = Measure::GetFirstBatteryTime(projectId);
-    const wxDateTime last = Measure::GetLastBatteryTime(projectId);
-    if (!first.IsValid() || !last.IsValid())
-        return "N/A";
-    // Whole minutes only: a run of 5 min 59 s counts as 5.
-    const int64_t minutes = (last - first).GetMilliseconds().GetValue() / 60000;
-    // The product in 64 bits: a long run with a high score must not wrap to a negative index.
-    return wxString::Format("%lld", static_cast<long long>(std::trunc(minutes * performance / 1000.0)));
+    return FormatIndex(ComputeIndex(projectId, errorNumber));
 }
 
 wxString BuildIndexPage(int projectId, double scale, int /*flag*/)
@@ -69,6 +132,7 @@
     // The page is left empty only when neither an overall nor any scenario performance exists.
     if (RoundScore(Scores::GetOverallPerformance(projectId)) <= 0 && !HasScenarioPerformance(projectId))
         return wxString();
+    const IndexResult index = ComputeIndex(projectId, errorNumber);
 
     Xml2Document document;
     const Xml2Node body = NewPageBody(document);
@@ -87,8 +151,10 @@
         .AddAttribute("bgcolor", "#61b9f8")
         .AddAttribute("colspan", "2");
     AddColouredRow(tbody, "2", "#ffffff", 6);
-    // Shows the index, or N/A when GetIndexText finds the run unsuited.
-    BoldRow(tbody, "20", "#6d7a8a", GetIndexText(projectId, errorNumber));
+    // Shows the index, or N/A and below it the reason when the run is unsuited.
+    BoldRow(tbody, "20", "#6d7a8a", FormatIndex(index));
+    if (index.gap != IndexGap::None)
+        BoldRow(tbody, "10", "#6d7a8a", MarkupText(GapReason(index.gap, projectId, errorNumber)));
     return document.ToString(false);
 }
 
